SetPriority lines and SetCounter or GetCounter lines ending in ";m" accept only a number or "Pop" as their value. Yet operators know these values by name: the logical counters are "Timer 1" and "Counter 1" to "Counter 12", and priorities 0, 3 and 6 are idle, normal and TimeCritical. A line written with such a name is refused. Please accept these names there, in any letter case, and save the name back while the value still matches it. A counter name on a SetCounter or GetCounter line without ";m" stays refused, but the message should mention the missing ";m". Numeric lines must behave as before.

The value field of these steps goes through `ReadValueField`, which knows two forms. After trimming, the text is either exactly "Pop" or something that `IniToFloat` converts, and anything else makes the function return false. That is right for a length or a reading, where only a number makes sense. It is needlessly strict for two kinds of value that are really a choice from a short list: the logical counter that a mapping line points at, and the priority level.

For a mapping line the number is also easy to get wrong. Logical counter 0 is "Timer 1", while "Counter 1" is number 1, and nothing in a line such as "0;5;m" says so. `LogicalCounterName` already supplies the names for all the logical counters, so I can match against it and need no second list. For priorities, the explanation text of SetPriority names three levels, 0 as idle, 3 as normal and 6 as TimeCritical, and those are the words an operator would try first.

Take "Counter 3;2;m" on a SetCounter line. Under the present code `ReadValueField` gets "Counter 3", the conversion fails, and the problem text becomes: the value "Counter 3" is no number. The line is then unreadable, so it does nothing. With the new code the conversion still fails first, then the name lookup finds 3, the value is stored as 3.0 and the line is readable. From there it is the same value that "3;2;m" stores, so execution needs no change.

For SetPriority the text "normal" currently leaves `readable_` false, and the operator is told that "normal" is no number and that the step does nothing. Afterwards the same text gives the value 3 and a readable step. The range check in `SetParamText` stays quiet, because 3 lies within the accepted bounds, and so do the two other named levels.

I put the lookup inside `ReadValueField`, as a function pointer that the caller passes, because both parsers already share that function. One lookup searches the logical counter names and the other searches a small table of priority names. Each returns -1 when the text is no such name, which cannot collide with a real result because the valid numbers start at 0. Handling names separately in each `SetParamText` would duplicate the order of the checks, and that order matters.

The order is "Pop" first, then a number, then a name. A text that converts today therefore never reaches the lookup, and numeric lines keep their meaning. A null lookup means that the line has no names at all, which is what a condition step gets. "Counter 3;1" on a "CondMeas>" line stays unreadable with the same message as now, which is correct, since its value is a measure to compare with and not a counter.

Whether a counter name is allowed depends on the third field, but the value field is read first. I therefore look at the third field before reading the value: a name counts only when the step takes a map field and that field is "m". Accepting "Counter 3;2" without ";m" would be harmful, because the step would then set channel 2 to the position 3.0, which nobody who writes a counter name intends.

That forgotten ";m" deserves a better message than the generic one. If names work on one SetCounter line, being told on the next that "Counter 3" is no number is confusing. For steps that take the map field, the problem text now reads: the value "Counter 3" is no number without ";m". The line is still refused and kept as written, and only the explanation gets more precise. A misspelling such as "Conter 3" keeps the present wording.

Reading is only half of the feature, because `GetParamText` builds the text from the stored value. Without a change there, saving the program would turn "Counter 3;2;m" into "3.0;2;m" and "normal" into "3", and the name would be lost at the first save. The obvious remedy is a flag that says the value was given by name, but it would need a new member in the class, and every path that changes the value would have to clear it.

Such a flag is not necessary, because `raw_` already holds the text as it was last read. When writing, I look up the value field of `raw_` again and use it only if its number equals the current value. If a value of 4 arrives later from the dialog or a program parameter, the lookup of "Counter 3" still gives 3, the two differ, and the number is written. If the value is set to 3 again, the name comes back, which is accurate. Nothing has to be reset, and no other thread's update of the value can leave a stale flag behind.

Three other fields can change without the text being read again. If the step is switched to pop its value, the name must not hide that, so the name is skipped whenever `Pop` is set. If the map option is switched off, a counter name would make the saved line unreadable on the next load, so the name is used only while the step takes the map field and has it on. A change of the counter number alone keeps the name, giving for example "Counter 3;7;m".

I compare names without regard to case, although "Pop" is matched exactly. The priority names in the explanation mix lower case with "TimeCritical", so exact matching would be a trap. The text is written back as the operator spelled it, apart from surrounding blanks, so "timecritical" stays "timecritical". The names contain no semicolon, so they cannot disturb the splitting of the fields.

GetCounter derives from SetCounter and takes the same map field, so it accepts the names as well. Its value is not used for the reading it pushes, but both commands should read the same text alike, particularly when a line's command is switched between them. The three named priority levels are deliberately all there is: levels 1, 2, 4 and 5 have no name in the explanation, and inventing words for them would make texts that nobody can look up.

A test should load "Counter 3;2;m" into a SetCounter step and expect a readable step with the value 3 and the same text back, then set the value to 4 and expect a numeric value field. It should check that "Timer 1" gives 0, that "Counter 3;2" stays unreadable and mentions ";m", and that "Counter 3;1" on a condition is still refused. For SetPriority, "idle", "normal" and "TimeCritical" should give 0, 3 and 6 and come back as written, and setting pop on "normal" should no longer write the name. A plain "3;2;m" should produce the same text as before.

@@ -6,6 +6,9 @@
  * TStepCounterCond::Execute, which makes an unusable line false at once. SetCounter and GetCounter
  * set, map or push a channel position. SetPriority parses on its own, rounds halves to even,
  * clamps to 0..6 and hands the level to the program step at the context's header line.
+ * Where a value stands for a named thing, its name is read too: a logical counter on a line with
+ * ";m" ("Counter 3;2;m") and the priorities idle, normal and TimeCritical. The name is written back
+ * for as long as the value is still the one it stands for.
  */
 #include "logic/stepcounter.h"
 
@@ -28,11 +31,46 @@
 // Channel numbers from 0 up to, but not including, kEncoderChannels.
 bool GoodCounter(qint32 nr) { return nr >= 0 && nr < kEncoderChannels; }
 
+// Finds the number a name stands for; -1 when the text is no such name.
+using TNameLookup = int (*)(const QString &name);
+
+// The logical counters by their names in the counter map: "Timer 1" is 0, "Counter 1" is 1.
+int LogicalCounterOfName(const QString &name)
+{
+    for (int logical = 0; logical < kLogicalCounters; ++logical) {
+        if (name.compare(LogicalCounterName(logical), Qt::CaseInsensitive) == 0)
+            return logical;
+    }
+    return -1;
+}
+
+// The priority levels that the explanation of SetPriority names; the others are numbers only.
+struct TPriorityName
+{
+    const char *name;
+    int level;
+};
+constexpr TPriorityName kPriorityNames[] = {
+    {"idle", kMinPriority},
+    {"normal", 3},
+    {"TimeCritical", kMaxPriority},
+};
+
+int PriorityOfName(const QString &name)
+{
+    for (const TPriorityName &p : kPriorityNames) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.level;
+    }
+    return -1;
+}
+
 // A whole number within int range, for a finite value.
 int ToInt(double value) { return int(std::clamp(RoundHalfEven(value), -1e9, 1e9)); }
 
-// The value field: "Pop" or a number. False when it is neither.
-bool ReadValueField(const QString &field, bool *pop, double *value)
+// The value field: "Pop", a number, or a name that `lookup` knows (nullptr: the line takes no
+// names). False when it is none of these.
+bool ReadValueField(const QString &field, bool *pop, double *value, TNameLookup lookup)
 {
     // "Pop" is matched exactly after trimming; a pop leaves the value 0.
     const QString f = field.trimmed();
@@ -42,8 +80,24 @@
         return true;
     bool ok = false;
     *value = IniToFloat(f, 0.0, &ok);
-    // False when IniToFloat reports that the field did not convert.
+    // Names come last, so a text that converts is always taken as the number.
+    if (!ok && lookup) {
+        const int number = lookup(f);
+        ok = number >= 0;
+        if (ok)
+            *value = number;
+    }
+    // False when the field neither converted nor is a known name.
     return ok;
+}
+
+// The name in a value field as it was read, while it still stands for `value`. Empty when the
+// field holds no name, or when the value has been changed since.
+QString WrittenName(const QString &field, double value, TNameLookup lookup)
+{
+    const QString f = field.trimmed();
+    const int number = lookup(f);
+    return number >= 0 && value == number ? f : QString();
 }
 
 } // namespace
@@ -68,10 +122,19 @@
     // An unreadable text is written back exactly as read, so saving loses nothing of it.
     if (!readable_)
         return raw_;
-    // The base's value text, then the counter, as in "1500.0;1". ";m" is added only by steps that
-    // take the map field and have it on.
-    QString text = Base::GetParamText() + QLatin1Char(';') + QString::number(CounterNr);
-    if (TakesMap() && MapOn())
+    const bool mapped = TakesMap() && MapOn();
+    QString valueText = Base::GetParamText();
+    // A counter name is kept only with ";m": without it the line could not be read again.
+    if (mapped && !this->Pop) {
+        const QString name = WrittenName(raw_.section(QLatin1Char(';'), 0, 0), this->GetValue(),
+                                         LogicalCounterOfName);
+        if (!name.isEmpty())
+            valueText = name;
+    }
+    // The value text, then the counter, as in "1500.0;1". ";m" is added only by steps that take
+    // the map field and have it on.
+    QString text = valueText + QLatin1Char(';') + QString::number(CounterNr);
+    if (mapped)
         text += QStringLiteral(";m");
     return text;
 }
@@ -90,9 +153,19 @@
     bool map = false;
     QString problem;
     const QStringList f = text.split(QLatin1Char(';'));
+    // With ";m" the value is the logical counter to map onto, so its name will do. Without it the
+    // value is a position, and a name is refused.
+    const bool mapped = TakesMap() && f.value(2).trimmed() == QLatin1String("m");
+    const TNameLookup lookup = mapped ? &LogicalCounterOfName : nullptr;
     // Only the first problem found is kept. The value field is not checked for an all-blank text.
-    if (!text.trimmed().isEmpty() && !ReadValueField(f.value(0), &pop, &value))
-        problem = QStringLiteral("the value \"%1\" is no number").arg(f.value(0).trimmed());
+    if (!text.trimmed().isEmpty() && !ReadValueField(f.value(0), &pop, &value, lookup)) {
+        const QString v = f.value(0).trimmed();
+        // A counter name gets here only when ";m" is missing.
+        if (TakesMap() && LogicalCounterOfName(v) >= 0)
+            problem = QStringLiteral("the value \"%1\" is no number without \";m\"").arg(v);
+        else
+            problem = QStringLiteral("the value \"%1\" is no number").arg(v);
+    }
     if (f.size() > 1 && !f.at(1).trimmed().isEmpty()) {
         bool ok = false;
         counter = f.at(1).trimmed().toInt(&ok);
@@ -263,8 +336,19 @@
 
 std::unique_ptr<TStepBasic> TStepSetPrio::Create() const { return std::make_unique<TStepSetPrio>(); }
 
-// An unreadable text is written back as read, as in TCounterStep.
-QString TStepSetPrio::GetParamText() const { return readable_ ? TStepDouble::GetParamText() : raw_; }
+QString TStepSetPrio::GetParamText() const
+{
+    // An unreadable text is written back as read, as in TCounterStep.
+    if (!readable_)
+        return raw_;
+    // So is a priority name, until the value is another one or is popped.
+    if (!Pop) {
+        const QString name = WrittenName(raw_, GetValue(), PriorityOfName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return TStepDouble::GetParamText();
+}
 
 void TStepSetPrio::SetParamText(const QString &text)
 {
@@ -273,7 +357,8 @@
     bool pop = false;
     double value = 0.0;
     // An all-blank text counts as readable, with value 0.
-    readable_ = text.trimmed().isEmpty() || ReadValueField(text, &pop, &value);
+    // "normal" gives 3.
+    readable_ = text.trimmed().isEmpty() || ReadValueField(text, &pop, &value, PriorityOfName);
     Pop = pop;
     Value.store(value);
     // The fields are set even without Steps; only the reports need it.
